When an index file is damaged, a search can present the damage as a normal answer. A search from the root may reach a leaf that has no sibling on a side where the subtree counts say more entries follow, and the leaf then looks like the end of the index. The lookups for the first ordinal at or above a key and the last at or below it also answer 0 when neighbouring leaves are out of key order. Records then drop out of ranges silently. These cases should raise the damaged-index error. Sound and empty indexes must behave as before.

The two ordinal lookups use 0 to mean that no entry satisfies the key. In FirstOrdinalAtOrAbove the condition joins two different situations with an or: Next finds no further entry, or Next succeeds and the entry it reaches is still below the key. Only the first situation means that there is none. LastOrdinalAtOrBelow has the same shape with Prior and the opposite comparison. Index navigation takes the start and the end of a key range from these two methods, so a wrong 0 there makes existing records disappear from the range without any error.

The second situation cannot arise in a sound tree. SeekFirst leaves the cursor below the key only when it lands on a leaf with no key at or above it. The descent chose that leaf because the next one is supposed to begin above the key. If one step to the right still gives a smaller key, the keys of the leaves contradict the entries above them. The mirrored argument holds for SeekLast and one step to the left. This relies on maintenance keeping the key of an internal entry no higher than the first key below it, which is probably so, because maintenance descends with the same bisection.

The first situation is only as trustworthy as the sibling link. Next probably answers false whenever the right link is 0, so a link that damage has cleared looks exactly like the last leaf of the index. Descend has what it needs to notice this. When it reaches a leaf, position is still the ordinal of the leaf's entry 1, and the root it started from knows how many entries the whole index has. At present it compares neither with the links and simply returns the cursor.

Take leaves holding 10, 20 and 30, 40 under a root with subtree counts 2 and 2, and suppose the right link of the first leaf is 0. For key 25, FirstOrdinalAtOrAbove lands on 20, Next finds nothing, and the result is 0, although 30 is entry 3. With the check in Descend, total is 4, the leaf starts at ordinal 1 and holds 2 entries, and 1 - 1 + 2 is less than 4 while the right link is 0. The damaged-index error is raised before any cursor exists.

For the ordering case, take internal keys 10 and 30 over leaves holding 10, 12 and 15, 40, with all links intact. Key 20 leads to the first leaf and stops on 12, and one step reaches 15. The present condition sees 15 below 20 and returns 0, although 40 is above the key. With the two situations separated, the lookup still returns 0 when Next fails, but raises the error when the entry after the step is on the wrong side.

I put the link check in Descend rather than in the two lookups, because every search from the root ends there. The bitmap code, for example, calls SeekFirst and returns 0 by itself when Next fails, so a check inside the lookups would not help it. The consequence is that First, Last, SeekFirst, SeekLast and AtOrdinal can now raise the error for a leaf they used to return. That is intended, since the file is damaged in that case.

I considered verifying the end inside Next and Prior instead. The cursor does not carry the total, so Next would have to fetch the root again at the end of a walk, which could mean a disk read and a TIndexChanged where there is none today. Checking on arrival needs no extra page. It covers the leaf that a descent reaches and says nothing about leaves that a later walk passes through, so I keep the wording of the comments to that.

The check looks only for a missing link. A link that is not 0 where the counts leave no entries is also damage, but following it does not produce a quiet end of the index, and the step across it is probably where that is caught. Rejecting it during the descent would only move an existing error to an earlier point, so I leave that timing alone.

The total is taken from SubtreeCountsBefore at EntryCount() + 1, because EntryTotal wraps at 32 bits and a damaged root could then appear to hold few entries. A root that is a leaf has no subtree counts, so its own entry count is the total. In that case position is 1 and no link is required on either side, which keeps small indexes working. An index without a root never gets this far.

Tests should clear the right link of a leaf that is not the last and expect the error from SeekFirst and FirstOrdinalAtOrAbove, then do the same with a left link and LastOrdinalAtOrBelow. Another pair should disorder the keys of neighbouring leaves, as in the 12 and 15 example. The existing expectations of 0 for a key above the last entry and for one below the first must keep passing, and so should a search in a single-leaf index. It is also worth checking that the leaf is unpinned after the error, which follows from pin still owning the page when the check raises.

@@ -3,8 +3,10 @@
  * stands on. A search goes down from the root, one chosen entry per page, and adds up the entry
  * counts of the subtrees it passes by; the leaf cursor it returns counts on from there as it
  * follows sibling links. Pages come pinned from Fetch, and the pin is handed on as the search
- * moves. Links and counts are checked on the way: a mismatch raises the damaged-index error, and a
- * change by another user throws TIndexChanged, which ends the search.
+ * moves. Links and counts are checked on the way, and the ordinal lookups check that the entry they
+ * step to lies on the right side of the key: a mismatch raises the damaged-index error, so that it
+ * does not pass for the end of the index. A change by another user throws TIndexChanged, which ends
+ * the search.
  */
 #include "engine/index/index_search.h"
 
@@ -45,6 +47,23 @@
  private:
   TPage* page_;
 };
+
+// The number of entries under a page. EntryTotal wraps at 32 bits, which could make a damaged root
+// look small.
+uint64_t EntriesUnder(const TPage& page) {
+  if (page.IsLeaf()) return page.EntryCount();
+  return page.SubtreeCountsBefore(static_cast<uint16_t>(page.EntryCount() + 1));
+}
+
+// Whether the leaf has no sibling on a side where the index has more entries. The first ordinal is
+// that of the leaf's entry 1, the total counts the whole index. A leaf of 10 entries that starts at
+// ordinal 11 of 30 needs both siblings, one that starts at 21 only the left.
+bool LacksSibling(const TPage& leaf, uint64_t first_ordinal, uint64_t total) {
+  const bool entries_before = first_ordinal > 1;
+  const bool entries_after = first_ordinal - 1 + leaf.EntryCount() < total;
+  return (entries_before && leaf.LeftSibling() == 0) ||
+         (entries_after && leaf.RightSibling() == 0);
+}
 
 }  // namespace
 
@@ -159,6 +178,7 @@
   if (root == 0) return {};
   TPagePin pin(Fetch(root));
   if (!pin.Page().IsRoot()) RaiseDamagedIndex(file_);
+  const uint64_t total = EntriesUnder(pin.Page());
   uint64_t position = 1;
   for (size_t depth = 0;; ++depth) {
     TPage& page = pin.Page();
@@ -166,6 +186,9 @@
     const uint16_t chosen = choose(page, static_cast<uint32_t>(position));
     if (chosen < 1 || chosen > page.EntryCount()) RaiseDamagedIndex(file_);
     if (page.IsLeaf()) {
+      // A link lost to damage would pass for the end of the index. The position is still that of
+      // the leaf's first entry here.
+      if (LacksSibling(page, position, total)) RaiseDamagedIndex(file_);
       position += chosen - 1u;
       if (position > std::numeric_limits<uint32_t>::max()) RaiseDamagedIndex(file_);
       return TLeafCursor(*this, pin.Release(), chosen, static_cast<uint32_t>(position));
@@ -279,8 +302,12 @@
 uint32_t TTreeSearch::FirstOrdinalAtOrAbove(const uint8_t* key) {
   TLeafCursor cursor = SeekFirst(key);
   if (!cursor.Valid()) return 0;
-  if (Compare(cursor.Key(), key) < 0 && (!cursor.Next() || Compare(cursor.Key(), key) < 0)) {
-    return 0;
+  if (Compare(cursor.Key(), key) < 0) {
+    // All keys of the leaf are below; without a next entry all keys of the index are.
+    if (!cursor.Next()) return 0;
+    // The descent passed the next leaf by because it begins above the key. With leaves 10, 12 and
+    // 15, 40 under the keys 10 and 30, the key 20 comes to 15 here: the leaves are out of order.
+    if (Compare(cursor.Key(), key) < 0) RaiseDamagedIndex(file_);
   }
   return cursor.Position();
 }
@@ -288,8 +315,12 @@
 uint32_t TTreeSearch::LastOrdinalAtOrBelow(const uint8_t* key) {
   TLeafCursor cursor = SeekLast(key);
   if (!cursor.Valid()) return 0;
-  if (Compare(cursor.Key(), key) > 0 && (!cursor.Prior() || Compare(cursor.Key(), key) > 0)) {
-    return 0;
+  if (Compare(cursor.Key(), key) > 0) {
+    // All keys of the leaf are above; without a previous entry all keys of the index are.
+    if (!cursor.Prior()) return 0;
+    // The leaf before ends below the key in a sound index, or the descent would not have gone
+    // past it.
+    if (Compare(cursor.Key(), key) > 0) RaiseDamagedIndex(file_);
   }
   return cursor.Position();
 }
